On the win screen, long texts run off the side of the screen. The subtitle, the moves and time lines and the achievement texts are drawn at a fixed size, whatever their width. A long time label also pushes the moves line towards the left edge and past it. Translations and achievement titles vary in length, so players can lose part of their result.

Please make the title, the subtitle, the two result lines with their check icons, and the two achievement lines fit the screen's width once they are in place. Texts that already fit must look exactly as they do now.

The win screen places its texts at fixed fractions of the content width and gives each a fixed font size. The subtitle, for example, is created at w / 2 with kLineSize, and its measured width is not compared with the space around it. When the words for a key are long, both ends of a centred text leave the screen. The strings come from language files and, for the achievement name, from stored descriptions, so this file has no control over their length.

The result lines have a second problem. When the time has a minutes part, movesCentre is timeCentre minus the width of the time label. A long time label therefore overflows on the right and also drags the moves line off to the left. The check icon beside each label makes it worse, because it stands beyond the label's right edge and is the first thing to be lost.

Take w = 320 and a time label 240 wide. timeCentre is 214.4, so the label runs from 94.4 to 334.4 and its check is centred at 347, outside the screen. movesCentre becomes 214.4 - 240 = -25.6, so more than half of the moves label is off the left side. The player sees neither result properly.

I want to scale a text down only when it is wider than its room. DisplayObject already has xScale and yScale, and scaling both by the same factor keeps the letters' proportions. The alternative is to pick a smaller font size, but that means creating the text, measuring it and creating it again. Wrapping onto a second line would need vertical space that the layout does not reserve, and would move the elements around it. Scaling leaves every y position as it is.

The room depends on how a text is anchored. For a centred text it is twice the smaller of the distances from its centre to the two margins. For the result lines, the right side must also hold the check: its centre is 0.7 of its width past the label, and half its width follows, which makes 21.6 units for an icon 18 wide. I pass that extent in as a parameter, so that the titles and the result lines share one calculation. A margin of 4 units keeps a shrunk text from touching the edge, and is small enough that ordinary texts are not affected.

The helper that does the scaling should return the width as drawn. DisplayObject keeps width and scale as separate fields, so label->width still holds the unscaled measure after shrinking. If the check were placed from that value, it would float away from a shrunk label. Using the returned width keeps the gap of 3.6 units between the label and its check.

The order in buildLines matters too. At present movesCentre is worked out before either label is placed, from the raw width of the time label. I need the time line placed first, so that the moves centre can follow from the drawn time width. The two groups are raised and faded by the loop further down, and the order in which I set the x values has no influence on that.

With the same 240-wide label, the time room is 2 * (320 - 4 - 21.6 - 214.4) = 160. The label is scaled by two thirds and runs from 134.4 to 294.4, and its check is centred at 307 with its right edge at 316. movesCentre becomes 54.4, which leaves the moves label a room of 100.8. An 80-wide moves label keeps its full size there and starts at 14.4. With a 120-wide time label nothing changes: it fits, and movesCentre is still 94.4.

The achievement lines are anchored on the left and slide from w / 2 to 0.18 * w. I measure their room from the resting position, not from the starting one, because they are transparent at the start and the slide ends at 1200 ms, well before the fade finishes. With w = 320 the room is 320 - 4 - 57.6 = 258.4. A title 300 wide ends at 357.6 today; scaled by about 0.86 it ends at 316. The heading is anchored at its bottom and the name at its top, so scaling about the anchors should leave the gap between the two lines alone.

Scaling does not interfere with the entrance animations. The tweens for these texts and groups set x, y and alpha only, and a Tween leaves a property empty when its setter is not called, so no transition pulls the scale back to 1. The toggle fades the content group's alpha, which is independent of scale as well.

There are limits I accept. A very long title becomes small instead of being cut, and I prefer that because every word stays on the screen. I also do not adjust the space between the two result lines beyond what follows from the drawn time width. Rooms are positive at any realistic content width: the tightest fixed one, for the time label, is 0.66 * w minus 51.2.

A test should use a dictionary with long strings and check that the content bounds of each text, and of each check icon, lie between 4 and w - 4 once the entrance is over. A second case should use short strings and expect scales of exactly 1, with the label and check positions that today's formula gives. A third should cover a long time with minutes and assert that the moves line sits at timeCentre minus the drawn width, since a mistake in the order of the two placements would show up there first. The existing checks on movesText, timeText and toUpper are unaffected, as the strings themselves stay the same.

@@ -5,10 +5,12 @@
  * elements go into content_, while the menu, replay, next and toggle icons go straight into the
  * view and so stay usable when onToggle fades content_. Each exit releases the back key, runs its
  * action or scene change and removes the scene last. The did phase of hide and destroy stop what
- * still runs through cleanUp.
+ * still runs through cleanUp. Titles, result lines and achievement lines that are too long for the
+ * screen are scaled down to its width.
  */
 #include "game/scenes/GameStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scenes/ImageBanner.h"
@@ -29,6 +31,28 @@
 constexpr double kCheckSize = 18;
 constexpr double kLineSize = 15;
 constexpr double kToggleMs = 500;
+// Kept free between a text that had to shrink and the side of the screen.
+constexpr double kEdgeMargin = 4;
+
+// The widest a text centred on centreX may be drawn without passing the margin on either side.
+// beside is the extent of what stands right of the text and has to stay on the screen with it.
+// On a screen 320 wide, a text centred on 160 with nothing beside it has a room of 312.
+double centredRoom(double centreX, double screenWidth, double beside = 0) {
+    const double left = centreX - kEdgeMargin;
+    const double right = screenWidth - kEdgeMargin - beside - centreX;
+    return 2 * std::min(left, right);
+}
+
+// Scales a text wider than room down to it, keeping its proportions; one that fits is left alone.
+// Returns the width as drawn, since the text's own width field does not follow its scale.
+double fitWidth(const engine::TextPtr& text, double room) {
+    if (text->width <= room) {
+        return text->width;
+    }
+    const double scale = room / text->width;
+    text->xScale = text->yScale = scale;
+    return room;
+}
 
 // A key without a text gives an empty string, so a line such as the moves still shows its number.
 std::string lookUp(const TextDictionary& texts, const std::string& key) {
@@ -197,6 +221,11 @@
     auto subtitle = game_.texts.newText(subtitleKey, w / 2, 0, FontUtils::gameFont, kLineSize);
     subtitle->fill = {0, 0, 0};
     subtitle->alpha = 0;
+    // Both are centred on the screen, so they share the same room.
+    const double titleRoom = centredRoom(w / 2, w);
+    for (const auto& line : {title, subtitle}) {
+        fitWidth(line, titleRoom);
+    }
     content_->insert(subtitle);
     transitions_.to(subtitle, Tween(700, 100, outBack).y(0.17 * h).alpha(1));
 
@@ -258,19 +287,28 @@
 
     const bool hasMinutes = KLTDateUtils::getValuesFromMilliseconds(elapsedMs).minutes != 0;
     const double timeCentre = 0.67 * w;
+
+    // The check stands right of the label's edge: at 18 units wide its centre is 12.6 away, which
+    // leaves a gap of 3.6, and its far edge is 21.6 away. A label that would push the check or
+    // itself off the screen shrinks, and the check follows the label's edge as drawn. Returns the
+    // drawn width of the label.
+    auto place = [w](const engine::TextPtr& label, const engine::ImagePtr& check, double centreX) {
+        const double checkOffset = 0.7 * check->width;
+        const double room = centredRoom(centreX, w, checkOffset + check->width / 2);
+        const double labelWidth = fitWidth(label, room);
+        label->x = centreX;
+        check->x = centreX + labelWidth / 2 + checkOffset;
+        return labelWidth;
+    };
+    // The time goes first, because the moves centre depends on its drawn width.
+    const double timeWidth = place(timeParts.first, timeParts.second, timeCentre);
+
     // With minutes the time label is longer, so the moves centre is set one label width left of
     // the time centre. With w = 320 and a label 120 wide, that is 214.4 - 120 = 94.4, in place of
-    // the fixed 102.4.
-    const double movesCentre = hasMinutes ? timeCentre - timeParts.first->width : 0.32 * w;
-
-    // The check stands right of the label's edge: at 18 units wide its centre is 12.6 away, which
-    // leaves a gap of 3.6.
-    auto place = [](const engine::TextPtr& label, const engine::ImagePtr& check, double centreX) {
-        label->x = centreX;
-        check->x = centreX + label->width / 2 + 0.7 * check->width;
-    };
+    // the fixed 102.4. The time label is drawn at most 160 wide there, so the moves centre does
+    // not go below 54.4.
+    const double movesCentre = hasMinutes ? timeCentre - timeWidth : 0.32 * w;
     place(movesParts.first, movesParts.second, movesCentre);
-    place(timeParts.first, timeParts.second, timeCentre);
 
     // The groups' children stand on y = 0: the groups carry the rise.
     for (const auto& group : {movesGroup, timeGroup}) {
@@ -365,13 +403,18 @@
     auto name = engine.newText(nullptr, textOptions(title, w / 2, icon->y + 1, FontUtils::gameFont, 12));
     name->anchorX = 0;
     name->anchorY = 0;
+    // Both lines come to rest with their left end at lineX, so their room runs from there to the
+    // right margin: 258.4 with w = 320.
+    const double lineX = 0.18 * w;
+    const double lineRoom = w - kEdgeMargin - lineX;
     for (const auto& line : {heading, name}) {
         line->fill = {0, 0, 0};
         line->alpha = 0;
+        fitWidth(line, lineRoom);
         content_->insert(line);
         // Two animations per line, since position and opacity run on different clocks: the slide
         // lasts from 500 to 1200 ms, the fade from 600 to 1600 ms.
-        transitions_.to(line, Tween(700, 500, outQuad).x(0.18 * w));
+        transitions_.to(line, Tween(700, 500, outQuad).x(lineX));
         transitions_.to(line, Tween(1000, 600).alpha(1));
     }
     toggled_.push_back(icon);
